The race benchmark ends with two averages: simulated seconds per wall second, and allocations per racing frame. An average hides a hitch, because one racing frame that takes 40 ms or makes hundreds of allocations barely moves either number, yet the player notices exactly that frame. After the two existing figures, please also print the largest number of allocations in one racing frame, and the median, 99th percentile and slowest racing frame time in milliseconds. The new figures should cover the same settled racing frames as today's allocation average. The existing figures keep their names, units, order and meaning.

The separate race in `raceOnce` boils down to two numbers. `simulatedPerWallSecond` divides the game time of the whole run by its wall time, and `allocationsPerRacingFrame` divides a running total of allocations by the number of counted frames. Both are means, and the loop keeps nothing about individual frames beyond the two counters `racingFrames` and `racingAllocations`. Once a frame has been added to the total, there is no way to tell whether its cost was typical or exceptional.

That matters because a racing game is judged by its bad frames. A tick is a sixtieth of a second, about 16.7 ms, so a frame that takes 40 ms is a visible stutter even when its neighbours take 3 ms. An occasional burst of allocations is also a different problem from a small steady cost, and each calls for a different fix. The present output cannot distinguish them.

Take 200 counted frames in which 199 allocate nothing and take 3 ms, while one makes 400 allocations and takes 40 ms. The present allocation figure is 400 / 200, which is 2, exactly what a race with two allocations in each frame would print. Over those frames alone, the simulation speed is about 3.33 s of game time in 0.637 s, or roughly 5.2, against about 5.6 if the slow frame had taken 3 ms as well. That looks like a slight slowdown spread over everything. With the new figures the average is still 2, but the most allocations in one frame is 400, the median is 3 ms and the slowest frame is 40 ms.

The 99th percentile in that example stays at 3 ms, because a single frame in 200 is rarer than one in a hundred. If three of the 200 frames take 40 ms, the percentile becomes 40 ms while the median remains 3 ms. This is why I want both the percentile and the slowest frame. The slowest frame catches a one-off, but it is also the figure most easily spoilt by the operating system interrupting the process. The percentile only moves when slow frames recur, so it is the steadier of the two to compare between runs.

To get percentiles I have to keep the individual frame times, so I collect them in a small `FrameSamples` class. Allocations only need a sum and a maximum, so they are not stored per frame. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would round the answers. One `double` per frame over a single race is little enough that exact values are the simpler choice.

The recorder must not disturb what it measures. Its constructor reserves room for `kLongestRaceFrames` samples, the same constant that limits the loop, so recording a frame never grows the vector. It is constructed before `start` is read, which keeps that reservation out of the wall time. In any case the allocation difference is taken before `add` stores anything, so even a growing vector could not leak into the allocation count of the frame being recorded.

Inside the loop I read the allocation counter first and the clock second, then run the frame, then read the clock again and finally the counter. The timed span therefore holds only `world.session.frame(kFrameTime)`. The two extra clock reads and the stored sample do fall within the overall wall time, so the simulation speed carries their cost, which is probably negligible beside a whole simulated frame. I prefer that to running another race just for the frame times, which would lengthen the benchmark and describe a different run from the one that yields the averages.

The condition for counting a frame stays as it is: the race must be under way before the frame runs, and game time must be past 60 seconds. Using one condition for all the frame figures means they describe the same set of frames, so the largest allocation count can be compared directly with the average. Loading and the lead-in would otherwise dominate the slowest frame and say nothing about racing. The comment above that condition speaks only of allocations, so it has to speak of frames instead.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100` and then reduced by one to give an index. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample, both ranks are 1, so the index never goes below zero or past the end. The result is always a time that some frame really took, and the integer arithmetic avoids a rank that shifts through floating-point rounding.

If no frame qualifies, `summarise` returns before it divides or indexes, and the frame figures keep their initial zeros. That matches the zero which the allocation average already gives in this case. The average is still the same sum over the same count, and the simulation speed is computed before the summary, so sorting the samples adds nothing to the wall time.

In `main` the two existing lines come first and unchanged, and the four new ones follow, so a reader that looks figures up by name keeps working. A script that insists on exactly two figures would have to be adapted, and that still needs checking. I would not put fixed limits on the new times, since they depend on the machine. What a test could safely pin down is the ordering: the median does not exceed the 99th percentile, that does not exceed the slowest frame, and the average allocation count does not exceed the largest.

@@ -1,4 +1,4 @@
-// A whole headless race: how fast the game simulates and what a racing frame allocates.
+// A whole headless race: how fast the game simulates, and what racing frames take and allocate.
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
 #include "content/RaceSession.h"
@@ -10,14 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Steps a race with no window in fixed ticks of a sixtieth of a second, as fast as the machine
 // allows. The benchmark library first times single racing frames; main then runs a separate race
-// through to its result for the two printed figures. Each run builds its own RaceWorld, whose
+// through to its result for the printed figures. Each run builds its own RaceWorld, whose
 // racing() tells which frames belong to the race proper.
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kThreeLapLevel = 2; // its catalogue entry races three laps with six ships
@@ -63,28 +66,66 @@
 struct RaceFigures {
     double simulatedPerWallSecond = 0;
     double allocationsPerRacingFrame = 0;
+    double mostAllocationsInFrame = 0;
+    // Real time of the racing frames, in milliseconds.
+    double medianFrameMs = 0;
+    double slowFrameMs = 0; // the 99th percentile
+    double slowestFrameMs = 0;
+};
+
+// The counted racing frames one by one, so that a rare slow or allocating frame still shows.
+class FrameSamples {
+public:
+    // Room for the longest race, so that recording a frame never allocates.
+    FrameSamples() { milliseconds_.reserve(kLongestRaceFrames); }
+
+    void add(std::chrono::duration<double, std::milli> time, std::uint64_t allocations) {
+        milliseconds_.push_back(time.count());
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+
+    // Fills in the figures about racing frames; with no frame recorded they stay zero.
+    void summarise(RaceFigures& figures) {
+        if (milliseconds_.empty()) return;
+        figures.allocationsPerRacingFrame = static_cast<double>(allocations_) / milliseconds_.size();
+        figures.mostAllocationsInFrame = static_cast<double>(mostAllocations_);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        figures.medianFrameMs = percentile(50);
+        figures.slowFrameMs = percentile(99);
+        figures.slowestFrameMs = milliseconds_.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` in a hundred do not exceed.
+    // The samples must be sorted, and there must be at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    std::uint64_t allocations_ = 0, mostAllocations_ = 0;
 };
 
 RaceFigures raceOnce() {
     RaceWorld world;
-    std::uint64_t racingFrames = 0, racingAllocations = 0;
+    FrameSamples samples;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kLongestRaceFrames && !world.session.atResult(); ++frame) {
-        // Allocations count only once the race has settled into its stride, past its first lap.
+        // Frames count only once the race has settled into its stride, past its first lap.
         const bool counted = world.racing() && world.engine.time().time() > 60;
         const auto before = hr::bench::allocationCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         world.session.frame(kFrameTime);
-        if (counted) {
-            ++racingFrames;
-            racingAllocations += hr::bench::allocationCount() - before;
-        }
+        const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+        if (counted) samples.add(frameTime, hr::bench::allocationCount() - before);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     RaceFigures figures;
     // The lead-in counts on both sides: 120 simulated seconds in 2 real ones give 60.
     figures.simulatedPerWallSecond = world.engine.time().time() / wall.count();
-    // Zero if no frame was counted, which avoids dividing by zero.
-    figures.allocationsPerRacingFrame = racingFrames ? static_cast<double>(racingAllocations) / racingFrames : 0;
+    samples.summarise(figures);
     return figures;
 }
 
@@ -97,5 +138,9 @@
     const RaceFigures figures = raceOnce();
     hr::bench::printFigure("sim_speed", figures.simulatedPerWallSecond, "simulated_s_per_wall_s");
     hr::bench::printFigure("race_frame_allocations", figures.allocationsPerRacingFrame, "allocations");
+    hr::bench::printFigure("race_frame_most_allocations", figures.mostAllocationsInFrame, "allocations");
+    hr::bench::printFigure("race_frame_median", figures.medianFrameMs, "ms");
+    hr::bench::printFigure("race_frame_p99", figures.slowFrameMs, "ms");
+    hr::bench::printFigure("race_frame_slowest", figures.slowestFrameMs, "ms");
     return 0;
 }
